The register dump window gives no sign of what OK will really order. "IPU" sends the same number as "* ALL *", and "VU1" the same as "VU0", yet the list presents them as separate dumps. Text typed into the box that is not the chosen entry's still orders a dump, and the user is not told. Hovering over the box should show the register set's command line name and its number, and say when an earlier entry orders the same dump, or that no entry is chosen. Entries in the open list should explain themselves likewise. What gets dumped must not change.

The constructor fills combo_regs from kRegisterSets with the label of each set and nothing else. Button1Click then turns the choice into a number through RegisterSetNumber(SelectedEntry()) and hands that number to DumpRegs. The number decides what the target dumps, but it stays inside the click handler. The user sees a label, picks a file name and has to trust that the label says what the file will contain.

That trust is misplaced in two situations. The first is in the table: the loader's numbering gives 10 to both "* ALL *" and "IPU", and 11 to both "VU0" and "VU1". The second is typed text. SelectedEntry returns -1 when the text differs from the current entry's, and Button1Click deliberately carries on, so RegisterSetNumber receives -1 and gives 0. Both behaviours are intended, so I want to explain them in the window and leave the order itself alone.

Refusing the dump for unmatched text would be the obvious alternative, but the comment in Button1Click states outright that such text does not stop the dump. Renaming or dropping the duplicate entries is no better, because list positions have to match the table's. I also decide against a new label in the window. The window is laid out in fixed pixels over a background picture, and a line of changing length may not fit there. The two buttons already explain themselves through hints, so a tooltip on the list suits this window.

The text comes from one helper, EntryHint, which takes an entry index or -1. It gets the number from RegisterSetNumber, the same function the click uses, rather than reading the number field of the table. That way the hint and the order cannot drift apart, and the -1 case shows whatever number is really sent. For a valid entry it adds the set's short name, the word the command line takes. This also helps with a label such as "VIFO", whose short name is vif0.

For shared numbers I use SameNumberAs, which gives the first set with the same number when that is another set. The consequence is one-sided: "IPU" refers to "* ALL *" and "VU1" refers to "VU0", but the earlier entries say nothing about the later ones. I think that is right, because the earlier entry is the one whose label describes the dump. I pass the table element by reference and not a copy, since SameNumberAs probably tells sets apart by address, though it may compare something else.

Take "IPU", entry 9. Today the list shows just that label, and OK sends 10. With the hint, the box says that this is register set "ipu" of the command line, number 10, and a second line says that "* ALL *" has the same number, so the same dump is ordered. Now take "* ALL *" with an "x" typed after it. The index stays 0, SelectedEntry gives -1 and 0 is sent, today without a word. The box will then say that no entry of the list is chosen and that OK still orders a dump, with number 0. In both cases the number sent is the one sent today.

The box's hint has to follow two signals. editTextChanged covers typing, and also picking another entry, because the text changes with it. It does not cover someone typing exactly "GS" while another entry is current. Until editing finishes, the index is still the old one and the hint says no entry is chosen. QComboBox then moves the index to the matching entry without altering the text, so only currentIndexChanged fires. With that signal connected as well, the hint corrects itself to number 5. One direct call after the connections sets the hint for entry 0 when the window is built.

The entries in the opened list get their text once, as ToolTipRole data, while the list is being filled. The table is constant, so those hints never need refreshing. The index is taken from count() after each addItem, which keeps it equal to the table position. The label conversion moves into a small helper because the short name needs the same one. In the hint the other entry's label is trimmed, since a label can end in a space, as "DMA " does, but the list entry itself keeps its exact text.

A test should select entry 9 and check that the box's tooltip contains 10 and "* ALL *", then select entry 4 and check that it contains "gs" and 5 with no second line. It should set the edit text to something unmatched and expect the number 0 in the hint, and then go back to a real entry and see the hint recover. A further case should change the index while the text already matches, to pin down the second connection. Checking each item's ToolTipRole data against the box's tooltip for the same entry would cover the opened list.

@@ -2,7 +2,8 @@
  * Offers the known register sets in an editable list and orders a dump of the chosen one into a
  * file. The constructor fills the list from kRegisterSets, SelectedEntry turns the choice back
  * into an index, and OK passes that through RegisterSetNumber to the link. The save dialog and the
- * link are Form1's, so Form1 must exist before OK is pressed.
+ * link are Form1's, so Form1 must exist before OK is pressed. Hints on the box and on each entry of
+ * its list tell what OK orders, since some entries share a number and typed text may match none.
  */
 #include "dump_regs.h"
 
@@ -14,6 +15,35 @@
 #include "small_window.h"
 
 namespace quorvel {
+
+namespace {
+
+QString Latin(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What OK orders for a list entry, or for -1 when the box does not hold the chosen entry's text.
+// The number comes from RegisterSetNumber, as it does in Button1Click, so the hint names the one
+// that is really sent.
+QString EntryHint(int entry) {
+    const QString number = QString::number(RegisterSetNumber(entry));
+    if (entry < 0) {
+        return QString("No entry of the list is chosen.\nOK still orders a dump, with number %1.")
+            .arg(number);
+    }
+    // A reference into the table, not a copy: SameNumberAs compares it with the table's sets.
+    const RegisterSet& set = kRegisterSets[static_cast<std::size_t>(entry)];
+    QString hint = QString("Register set \"%1\" of the command line, number %2.")
+                       .arg(Latin(set.name), number);
+    // Only the later of two entries that share a number points to the other.
+    if (const RegisterSet* same = SameNumberAs(set)) {
+        hint += QString("\n\"%1\" has the same number, so this orders the same dump.")
+                    .arg(Latin(same->label).trimmed());
+    }
+    return hint;
+}
+
+}  // namespace
 
 Tform_dumpregs::Tform_dumpregs()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -36,10 +66,17 @@
     combo_regs->setInsertPolicy(QComboBox::NoInsert);
     // Added in table order: entry 0 of the list is entry 0 of kRegisterSets.
     for (const RegisterSet& set : kRegisterSets) {
-        combo_regs->addItem(
-            QString::fromLatin1(set.label.data(), static_cast<qsizetype>(set.label.size())));
+        combo_regs->addItem(Latin(set.label));
+        const int entry = combo_regs->count() - 1;
+        combo_regs->setItemData(entry, EntryHint(entry), Qt::ToolTipRole);
     }
     combo_regs->setCurrentIndex(0);
+    // Typing changes the text and leaves the index; when the typed text is exactly an entry's, the
+    // index follows later and the text stays. So the hint listens to both.
+    const auto show_hint = [this] { combo_regs->setToolTip(EntryHint(SelectedEntry())); };
+    connect(combo_regs, &QComboBox::editTextChanged, this, show_hint);
+    connect(combo_regs, &QComboBox::currentIndexChanged, this, show_hint);
+    show_hint();
     Button1 = AddButton(this, "Button1", "OK", "Choose a file and dump these registers into it",
                         QRect(32, 112, 75, 25), [this] { Button1Click(); });
     Button2 = AddButton(this, "Button2", "Cancel", "Close this window", QRect(136, 112, 75, 25),
@@ -57,6 +94,7 @@
 
 // The index alone is not enough, since typing can change the text while the index stays on the
 // earlier entry. With entry 0 chosen and a letter added to its text, the result is -1, not 0.
+// The dump and the hint on the box both go by this result.
 int Tform_dumpregs::SelectedEntry() const {
     const int index = combo_regs->currentIndex();
     return index >= 0 && combo_regs->currentText() == combo_regs->itemText(index) ? index : -1;
@@ -64,7 +102,7 @@
 
 void Tform_dumpregs::Button1Click() {
     // Taken before the dialog opens. Text that matches no entry does not stop the dump:
-    // RegisterSetNumber is given -1 and its result is used.
+    // RegisterSetNumber is given -1 and its result is used. The hint on the box says so beforehand.
     const std::int32_t regs = RegisterSetNumber(SelectedEntry());
     FileDialog& d_save = Form1->d_save;
     d_save.default_ext = "";
